Several insertion tests check too little about what the tree holds afterwards. They count the pairs, look at one item or check only that the structure is sound, so a tree holding the right number of wrong pairs would still pass. The tests for duplicate rules, the key-length limit, the root split, the unreadable block and the ordered runs should compare the pairs found with the pairs put in, treating keys as the default comparison does. The empty key should be covered too. A mismatch, also in the randomized run, should name the first differing pair.

The purpose of these tests is to show that insertion puts the right pairs into the tree. Several of them stop short of that. After an ordered run the test checks that WalkTree reports no problems, that B_check_tree reports none, and that w.pairs.size() equals n. The key-length test expects 3u pairs, and the test with the unreadable block expects 42u. The root-split test ends with the structural check alone and does not look at w.pairs at all.

The structural check cannot fill that gap, because it judges the tree against itself. It can tell that keys ascend, that links agree and that separators match the low keys of their children. It has no knowledge of what the test inserted. A count adds one number to that, and a wrong pair counts as much as a right one.

The ascending run gives a concrete case. For v = 3 the key is "100003......" and the item is 0. Suppose the insertion stored item 9 with that key. The keys would still ascend, no pair would repeat, and the walk would still return 1500 pairs, so the present checks would pass. With the comparison in place, the same tree gives the text: pair 3: found ("100003......", 9), expected ("100003......", 0).

The duplicate test has a smaller version of the same weakness. It checks that both entries share one key offset, that the key base is 511, and that the item of entry 1 is 2. Those lines say nothing about the item of entry 0. A leaf holding (k, 0) and (k, 2) would satisfy all three, although the pairs that belong there are (k, 1) and (k, 2). Comparing the whole leaf closes that hole, and the mismatch is then reported at pair 0.

The randomized run already does the right thing: it walks w.pairs beside the model and compares key and item at every position. The simplest remedy is therefore to make that comparison available to the other tests, rather than to write a second form of it. I put it into one function, PairDiff, which takes the pairs of a walk and a PairSet of expected pairs and returns a text that is empty when they agree. This matches how the tests already use Join on a list of problems, so each call is a plain comparison with "".

Comparing two vectors directly with EXPECT_EQ would be the obvious alternative. I decide against it for two reasons. With 1500 pairs, a failing vector comparison prints long lists in which the difference may not even appear, while a text naming the first differing position can be read at once. Besides, vectors would have to be built in tree order by each test, and the descending run inserts in the opposite order. A PairSet sorts itself with PairLess, the same order the tree follows, so each test only records what it inserts.

The way keys are compared matters as well. An equal key stored earlier may lend its bytes to a later one in another case, so a byte-for-byte comparison would reject a correct tree in the randomized run. PairDiff therefore treats two pairs as the same when neither sorts before the other under PairLess. That means cbkeycmp finds the keys equal and the items are the same, which is exactly what the present loop in the randomized run asserts. A difference in letter case alone remains acceptable, and for these tests that is the proper rule.

PairDiff also has to handle lists of unequal length. If the tree ends early, it names the first expected pair that is missing. If the tree holds more pairs than expected, it names the first surplus one. Because it tests the index against got.size() before it reads got, a short list never causes a read past the end. That is why the separate size assertion in the randomized run, which exists to protect the iterator, is no longer needed there.

In the other tests I keep the literal counts beside the new comparison. A set silently merges pairs that its comparison considers equal, so a fault in cbkeycmp could in principle shrink the expected set. The numbers 3, 42 and n do not depend on the set and cost one line each. In the randomized run the count comes from the model itself, so it adds nothing that PairDiff does not already cover.

The key-length test has one more gap. It inserts the empty key with item -1 and checks only that the call returns 1, then closes the tree. Nothing verifies that the pair arrived or that the tree is still sound. This insertion is interesting, because with a block of 92 bytes a leaf already holds 88 bytes with one longest key, and another entry of 8 bytes does not fit even without any key bytes. I walk the tree a second time after that insertion and expect the three long keys and the empty one.

The three long insertions in that test become a loop over 'x', 'y' and 'z', so that each key is built once and used both for Put and for the expected set. The root-split test and the test with the unreadable block receive the same treatment, since their keys are built inside the call at present. In each loop the pair is recorded only after the insertion has been asserted to return 1, so the expected set holds nothing that was refused.

For the unreadable block, the expected set is the 40 pairs of the loop plus (x, 1) from the retry and (y, 2) from the child process. Today the comment says that a missing y would mean stale blocks, but the count of 42 shows only that some pair is absent, not which one. With the comparison, a missing y appears as a mismatch that names y, so the comment and the check say the same thing. The pair x also has to carry item 1, which the count alone does not show.

For the texts I use PrintToString from GoogleTest rather than joining the key bytes myself. The randomized keys contain a control byte and a byte above 127, and printing them raw would make a failure hard to read. A long key gives a long message, but it is one or two keys and not the whole tree.

The library is not touched by any of this, and every new expectation follows from pairs whose insertion already has to succeed in these tests. What the tests should pin down is simple: after insertions the tree holds the inserted pairs, no others, in the tree's own order. The randomized run keeps the strength of its check and gains a message that names the pair and the step instead of a bare comparison result. It still uses ASSERT_EQ, so it stops at the first disagreement as before.

@@ -15,6 +15,26 @@
 using treewalk::WalkTree;
 
 namespace {
+
+// Compares the pairs of a walk with the expected ones. Returns the first difference in words, or
+// an empty text when both hold the same pairs in the same order. Pairs are the same when neither
+// sorts before the other: an equal key stored earlier may lend its bytes in another case, so keys
+// are not compared byte for byte.
+std::string PairDiff(const std::vector<Pair> &got, const PairSet &want) {
+  PairLess less;
+  size_t i = 0;
+  auto differ = [&i](const std::string &found, const std::string &expected) {
+    return "pair " + std::to_string(i) + ": found " + found + ", expected " + expected;
+  };
+  for (const Pair &p : want) {
+    if (i == got.size()) return differ("none", ::testing::PrintToString(p));
+    if (less(got[i], p) || less(p, got[i]))
+      return differ(::testing::PrintToString(got[i]), ::testing::PrintToString(p));
+    ++i;
+  }
+  if (i < got.size()) return differ(::testing::PrintToString(got[i]), "none");
+  return "";
+}
 
 // Tests call Start first and work on t.bt in their own temporary directory. Handles left open are
 // closed by cbexit in TearDown, while dir_ still exists, since a fixture's members are destroyed
@@ -94,6 +114,8 @@
   // Keys fill the block from its end: one byte, shared by both entries, puts the key base at 511.
   EXPECT_EQ(N_key_base(leaf.data()), 512 - 1);
   EXPECT_EQ(E_item(leaf.data(), 1), 2);
+  // The refused rows left nothing behind and did not change the first pair.
+  EXPECT_EQ(PairDiff(treewalk::Entries(leaf.data()), PairSet{{"k", 1}, {"k", 2}}), "");
 }
 
 TEST_F(Insert, KeyLengthIsLimitedByTheSmallerOfBlockAndBuffer) {
@@ -113,13 +135,23 @@
     EXPECT_EQ(H_root(t->ctl), 0);
     // A leaf needs a 16-byte header, 8 bytes an entry and the key bytes: 16 + 8 + 64 = 88 of 92.
     // No second key of this length fits, so the three insertions also split leaves.
-    ASSERT_EQ(Put(t, std::string(c.longest, 'x'), 1), 1);
-    ASSERT_EQ(Put(t, std::string(c.longest, 'y'), 1), 1);
-    ASSERT_EQ(Put(t, std::string(c.longest, 'z'), 1), 1);
+    PairSet want;
+    for (char ch : {'x', 'y', 'z'}) {
+      std::string k(c.longest, ch);
+      ASSERT_EQ(Put(t, k, 1), 1);
+      want.emplace(k, 1);
+    }
     auto w = WalkTree(t);
     EXPECT_EQ(Join(w.problems), "");
     EXPECT_EQ(w.pairs.size(), 3u);
-    EXPECT_EQ(Put(t, "", -1), 1);  // the empty key is a key like any other
+    EXPECT_EQ(PairDiff(w.pairs, want), "");
+    // The empty key is a key like any other. Its entry alone takes 8 bytes, more than a leaf with
+    // one of the longest keys has left.
+    EXPECT_EQ(Put(t, "", -1), 1);
+    want.emplace("", -1);
+    w = WalkTree(t);
+    EXPECT_EQ(Join(w.problems), "");
+    EXPECT_EQ(PairDiff(w.pairs, want), "");
     ASSERT_EQ(cbclose(t), 1);
   }
 }
@@ -151,8 +183,12 @@
   int n = 0;
   // Each pair takes 8 + 10 bytes, so four bring the leaf to 16 + 4 x 18 = 88 of 92 bytes and the
   // fifth forces the split.
-  for (; H_levels(t->ctl) < 2; ++n)
-    ASSERT_EQ(Put(t, std::string(10, static_cast<char>('a' + n)), n), 1);
+  PairSet want;
+  for (; H_levels(t->ctl) < 2; ++n) {
+    std::string k(10, static_cast<char>('a' + n));
+    ASSERT_EQ(Put(t, k, n), 1);
+    want.emplace(k, n);
+  }
   cbctl *c = t->ctl;
   PinnedBlock root(t, H_root(c));
   ASSERT_FALSE(N_is_leaf(root.data()));
@@ -166,7 +202,10 @@
   EXPECT_EQ(E_item(root.data(), 0), E_item(leaf.data(), 0));
   EXPECT_EQ(H_first_leaf(c), 1);
   EXPECT_EQ(H_last_leaf(c), right);
-  EXPECT_EQ(Join(WalkTree(t).problems), "");
+  // The split neither lost a pair nor left one in both leaves.
+  auto w = WalkTree(t);
+  EXPECT_EQ(Join(w.problems), "");
+  EXPECT_EQ(PairDiff(w.pairs, want), "");
 }
 
 TEST_F(Insert, ReadOnlyHandleIsRefused) {
@@ -216,7 +255,12 @@
 TEST_F(Insert, UnreadableBlockFailsTheInsertionAndReleasesTheLock) {
   Start(16, 512);
   cbtree *t = Create(92, 1);
-  for (int i = 0; i < 40; ++i) ASSERT_EQ(Put(t, treewalk::K(std::to_string(i), 10), i), 1);
+  PairSet want;
+  for (int i = 0; i < 40; ++i) {
+    std::string k = treewalk::K(std::to_string(i), 10);
+    ASSERT_EQ(Put(t, k, i), 1);
+    want.emplace(k, i);
+  }
   // Without this the descent could find its blocks in the pool and the failing read would not be
   // reached.
   purge_blks(t->ctl->bfile);
@@ -243,6 +287,9 @@
   // 40 pairs from the loop, y from the child and x from the retry; a missing y would mean that
   // this process still used stale blocks.
   EXPECT_EQ(w.pairs.size(), 42u);
+  want.emplace("x", 1);
+  want.emplace("y", 2);
+  EXPECT_EQ(PairDiff(w.pairs, want), "");
 }
 
 // Ordered runs grow the tree along one edge, or make one run of equal keys span many leaves.
@@ -254,6 +301,7 @@
       SCOPED_TRACE("blk " + std::to_string(blk) + " order " + std::to_string(order));
       cbtree *t = Create(blk);
       const int n = 1500;
+      PairSet want;
       for (int i = 0; i < n; ++i) {
         int v = order == kDescending ? n - i : i;
         // 100000 + v keeps six digits for v up to 1500, so the text order of the keys is the
@@ -262,12 +310,15 @@
             order == kOneKey ? std::string(20, 'q') : treewalk::K(std::to_string(100000 + v), 12);
         // With one key only the item tells the pairs apart: v - 750 runs from -750 to 749, so no
         // pair repeats.
-        ASSERT_EQ(Put(t, k, order == kOneKey ? v - n / 2 : 0), 1) << i;
+        int32_t item = order == kOneKey ? v - n / 2 : 0;
+        ASSERT_EQ(Put(t, k, item), 1) << i;
+        want.emplace(k, item);
       }
       auto w = WalkTree(t);
       EXPECT_EQ(Join(w.problems), "");
       EXPECT_EQ(Join(B_check_tree(t)), "");
       EXPECT_EQ(w.pairs.size(), static_cast<size_t>(n));
+      EXPECT_EQ(PairDiff(w.pairs, want), "");
       ASSERT_EQ(cbclose(t), 1);
     }
   }
@@ -513,16 +564,7 @@
         bool ok = false;
         ASSERT_EQ(Join(B_check_tree(a, &ok)), "") << "step " << i;
         ASSERT_TRUE(ok);
-        ASSERT_EQ(w.pairs.size(), run.model().size());
-        // The sizes were found equal above, so the iterator cannot run past the model's end.
-        auto it = run.model().begin();
-        for (auto &p : w.pairs) {
-          ASSERT_EQ(cbkeycmp(p.first.data(), static_cast<int>(p.first.size()), it->first.data(),
-                             static_cast<int>(it->first.size())),
-                    0);
-          ASSERT_EQ(p.second, it->second);
-          ++it;
-        }
+        ASSERT_EQ(PairDiff(w.pairs, run.model()), "") << "step " << i;
       }
     }
     ASSERT_EQ(cbclose(b), 1);
